The version fuzz target checks that precedence is a consistent total order, but not that it is the right one. A comparison that puts every version in exactly the wrong order would still pass, and so would one that compares numeric pre-release identifiers as text. We want the target to abort whenever the precedence of two accepted versions differs from the rules documented for the updater. An accepted pre-release should also be tested against its own release, even when the input has only one line. The existing checks stay, because the updater relies on this order to decide what is newer.

The opening comment states what this target promises: accepted text is in strict form, and precedence is a total order that build metadata does not change. In the pair loop, `ij` is the result of `compare(versions[i], versions[j])`, and it must equal the reverse of the result with the arguments swapped. These are properties of any order. They say nothing about which of two different versions should come first.

The weakness is therefore one of symmetry. If `compare` swapped less and greater everywhere, `ij` and its mirror would both flip and still agree. Transitivity survives such a flip too, so a check for it cannot notice either. The same holds for a comparison that is consistent but uses the wrong rule for one kind of identifier. For an updater that is a serious blind spot, because a reversed order would offer old releases as new ones.

The header documents the order precisely: numeric parts numerically, a pre-release below its release, identifiers one by one, numeric below alphanumeric, numbers numerically, text in ASCII order, and a shorter list below a longer one it starts. I want those rules written a second time inside the target, in `documented_order`, and compared with `ij` for each pair. A table of fixed examples would be shorter, but it would cover only the pairs I think of, whereas a second statement of the rules applies to whatever the fuzzer finds. It must not call `compare` itself, or it would confirm its own mistakes.

Take `1.0.0-2` and `1.0.0-10` on two lines. The correct answer is less. A `compare` that treated both identifiers as text would answer greater, since `2` sorts after `1`, and greater again becomes less when the arguments are swapped, so the present mirror check accepts it. With the new check, `by_identifier` sees two numbers and `by_number` finds lengths 1 and 2, so the expected result is less and the target aborts on the mismatch.

Numbers are the delicate part. The header says that numeric parts keep their digits so that any length compares correctly, so converting them to an integer type would overflow on long input. Comparing the lengths first and then the digits avoids this, provided there are no leading zeros. The strict form rules those out for numeric parts. I reuse `plain_number` to recognise numeric identifiers, and it is probably right that the parser also refuses a pre-release identifier such as `01`; that is worth checking before relying on a long run.

The second need is reach. Today each accepted line contributes one entry to `versions`, so the input `1.0.0-rc.1` alone is only compared with itself. To test the pre-release rule, the fuzzer has to produce two lines with the same three numbers, one with a pre-release and one without. I will also push a copy with `pre` cleared whenever `pre` is not empty. The same single line then gives two entries, and `documented_order` expects less in one direction and greater in the other. A plain `1.0.0` adds no extra entry.

That copy keeps its `build` value, which is harmless because the header says build metadata does not count, and the second statement of the rules ignores it as well. The extra entries go through the existing pair and triple checks too. Three lines give at most six entries, so the nested loops stay small.

What this should pin down is agreement in both directions for a release against its pre-release, for numeric against alphanumeric identifiers, for numbers of different lengths, and for a list against its own prefix, such as `1.0.0-rc` against `1.0.0-rc.1`. Seeds with those shapes would help the fuzzer reach each branch early. The opening comment also needs a sentence about the new promise, and the file should include `<compare>` and `<string>` directly, since its helpers use both.

@@ -1,9 +1,12 @@
 // The updater's version reader on up to three lines of any text: what it accepts is in strict
 // form, and the precedence of what it accepts is a total order (reflexive, antisymmetric,
 // transitive) that build metadata does not change and that the "is it newer" check follows.
+// The order is also held against the documented rules, written out here a second time.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,31 @@
 }
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
+
+std::strong_ordering by_number(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+std::strong_ordering by_identifier(const std::string& a, const std::string& b) {
+  const bool a_number = plain_number(a), b_number = plain_number(b);
+  if (a_number && b_number) return by_number(a, b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// The precedence rules as semver.hpp states them; must not call compare(), which it checks.
+std::strong_ordering documented_order(const SemVer& a, const SemVer& b) {
+  if (const auto o = by_number(a.major, b.major); o != 0) return o;
+  if (const auto o = by_number(a.minor, b.minor); o != 0) return o;
+  if (const auto o = by_number(a.patch, b.patch); o != 0) return o;
+  if (a.pre.empty() != b.pre.empty())
+    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (const auto o = by_identifier(a.pre[i], b.pre[i]); o != 0) return o;
+  return a.pre.size() <=> b.pre.size();
+}
 
 }  // namespace
 
@@ -47,10 +75,17 @@
       if (!bare || compare(*bare, *v) != 0) std::abort();
     }
     versions.push_back(*v);
+    // A pre-release also meets its own release, so that one line is enough to test that rule.
+    if (!v->pre.empty()) {
+      SemVer release = *v;
+      release.pre.clear();
+      versions.push_back(release);
+    }
   }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       const auto ij = compare(versions[i], versions[j]);
+      if (ij != documented_order(versions[i], versions[j])) std::abort();
       if (ij != reversed(compare(versions[j], versions[i]))) std::abort();
       for (std::size_t k = 0; k < versions.size(); ++k) {
         const auto jk = compare(versions[j], versions[k]);
